The pose tests for fighters and attachments mostly look at one bone, and sometimes at less. The mix cases read only the pelvis's x, the refused-sequence case only counts what was kept, and the attachment rest pose is checked at "Body" alone. A pose with the other bone misplaced would pass. Please make these tests check where both bones stand, including plain playback of "Rise" and "Side", a finished pose that is empty, a follow placement off the x axis, and an attachment whose only override names no channel. Existing expectations must stay at least as strict.

The skeleton from `rise_and_side()` has just two channels, "Body" and "Pelvis", so checking a whole pose takes two points. Even so, most of the checks index `[1]` and stop there. If `take_pose` placed the pelvis correctly and left "Body" somewhere else, the finished-pose, mix, serial-change and first-blend tests would all still pass. Only the follow test and part of the attachment test look at element 0.

Some checks are narrower still. The mix test compares `m[9]`, the pelvis's x, and says nothing about height or depth. The invalid-sequence test carries the comment "untouched" but compares only the size of `last_pose`, so replacing its one transform with a different one would go unnoticed.

The attachment test has the most interesting gap. Its comment says the sequence is ignored while there are overrides, yet nothing there proves it. The state overrides "Pelvis", which is the only bone "Rise" moves, and "Body" is at (0, 0, 5) whether or not "Rise" plays. An implementation that plays the sequence and then applies the overrides would give exactly the expected values.

I want one comparison that covers the whole pose. A small function, `bones`, turns a pose into its list of positions in channel order, and each test compares that list with the expected one. `at` stays as it is apart from its return type being spelled `Point`, and `bones` is built on it. The aliases `Point` and `Points` also remove the long `std::array<float, 3>` spelling from the expectations.

The alternative is a helper that takes a body and a pelvis and makes the assertions itself. I decide against it because its failures would point at a line inside the helper, and every caller would need a trace to be identifiable. With a plain `EXPECT_EQ` on two lists, the failure names the line of the test and prints both bones. Comparing lists also covers the number of bones, so a pose that is too short fails cleanly and is not read out of range.

`bones` takes its argument as `const auto&`. The same call then serves the dereferenced result of a fighter's `take_pose`, the `last_pose` member, the `fitting` vector and the value an attachment returns, without the test having to state each of those types. I compare positions only and leave the axes out, because none of these keys turn a bone. The finished-pose test already compares the full `m` of the pelvis, so those two checks stay next to the new ones.

Take the mix case with weight 0.5. "Rise" at time 0 has the pelvis at (0, 1, 0) and "Side" has it at (2, 1, 0). At present the only requirement is that x is 1, so a pelvis at (1, 7, 0) would be accepted. The new expectation is (0, 0, 0) for "Body" and (1, 1, 0) for "Pelvis", and the wrong height fails. The clamped weights give x values of 0 and 2, both at height 1.

Those mix checks move from `EXPECT_FLOAT_EQ` to exact equality. That is safe here: the weights in effect are 0, 0.5 and 1, and the coordinates are small whole numbers, so the interpolation has no rounding to absorb. The serial-change test already compares its half-way blend at (1, 1.5, 0) exactly, so this matches what the file does elsewhere.

For attachments, the rest pose becomes a named expectation: "Body" at (0, 0, 5) and "Pelvis" at (0, 1, 5), since the pelvis channel sits 1 above its parent. I then add a state whose only override is "Tail", a name the bank does not have, while sequence 0 at time 1 is still set. If the sequence leaked through, the pelvis would be at (0, 3, 5). The expected answer is the rest pose, which finally gives the "ignored" comment a check of its own. Clearing the overrides afterwards still has to give the height of 3.

Plain playback has no test of its own; it appears only as a step towards blending or following. A table can cover it: "Rise" at its first key, between its keys and at its last key, with pelvis heights 1, 2 and 3, and "Side" at and after its only key, where the pelvis stays at (2, 1, 0). Each case also requires `last_pose` to match the returned pose. Blending depends on that, because the serial-change test freezes a pose that was drawn by plain playback. I leave out times beyond the last key of "Rise", because nothing here settles what should happen there.

The finished-pose test covers one pose that does not fit, a vector with a single transform. An empty vector is the other natural misfit, and it should fall back to the sequence in the same way. At time 0.5 the pelvis stands at height 2, so following a placement at (50, 0, 0) puts the pelvis there and "Body" at (50, -2, 0). Both misfits share that expectation in a loop. I do not add a pose that is too long, since the test says only that the size must fit, and whether extra transforms count as fitting still has to be checked in the renderer.

The follow test uses a placement that lies on the x axis, so an error in y or z of the placement could hide behind the zeros. I add (-4, 6, 2) beside (10, 0, 0). "Rise" at time 1 has the pelvis 3 above "Body", so "Body" must end up 3 below the placement, at (-4, 3, 2) in the new case. The existing case keeps its answer of (10, -3, 0). Both the returned pose and `last_pose` are compared in full, where at present `last_pose` is checked at "Body" only. A turned placement would say more, but the expected result depends on a rotation convention that these tests do not establish, so I leave it out.

The serial-change test keeps its sequence of steps and its pelvis values, and gains "Body" at the origin at each step. The origin is right for every one of these fighter poses: the bank stores "Body" at (0, 0, 0), no stream moves it, and `AnimBank::pose` puts that channel at the origin unless told to keep it. The first-blend test gets the same treatment, plus an assertion that there is a pose before it is dereferenced.

What this has to preserve is the strictness of the existing checks. Each pelvis comparison that goes away is contained in the list that replaces it, the attachment's size assertion is implied by list equality, and the kept pose is now compared by value, at (7, 7, 7), as well as by count. Everything stays in the test code and uses only the calls these tests already make on the renderer.

@@ -12,7 +12,17 @@
 
 qb::Transform moved(float x, float y, float z) { return qb::transform_from({x, y, z}, {0, 0, 0, 1}); }
 
-std::array<float, 3> at(const qb::Transform& t) { return {t.m[9], t.m[10], t.m[11]}; }
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+
+Point at(const qb::Transform& t) { return {t.m[9], t.m[10], t.m[11]}; }
+
+// Where a pose puts its bones, in channel order: "Body", then "Pelvis".
+Points bones(const auto& pose) {
+    Points points;
+    for (const qb::Transform& t : pose) points.push_back(at(t));
+    return points;
+}
 
 // "Body" at the origin and "Pelvis" above it. Sequence 0 "Rise" lifts the
 // pelvis from height 1 at time 0 to 3 at time 1; sequence 1 "Side" holds it
@@ -55,11 +65,18 @@
     ASSERT_TRUE(pose);
     EXPECT_EQ((*pose)[1].m, fitting[1].m);
     EXPECT_EQ(r.last_pose[1].m, fitting[1].m);
-
-    s.pose = &short_pose;  // ignored: the sequence fields count, and follow moves the pose
-    pose = r.take_pose(s);
-    ASSERT_TRUE(pose);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{50, 0, 0}));
+    EXPECT_EQ(bones(*pose), bones(fitting));
+    EXPECT_EQ(bones(r.last_pose), bones(fitting));
+
+    // Ignored: the sequence fields count, and follow moves the pose.
+    const std::vector<qb::Transform> empty_pose{};
+    for (const auto* unfit : {&short_pose, &empty_pose}) {
+        SCOPED_TRACE(unfit->size());
+        s.pose = unfit;
+        pose = r.take_pose(s);
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(bones(*pose), (Points{{50, -2, 0}, {50, 0, 0}}));
+    }
 }
 
 TEST(FighterPoses, MixWeightsAreClamped) {
@@ -78,7 +95,29 @@
         s.mix_to = 1;
         const auto pose = r.take_pose(s);
         ASSERT_TRUE(pose);
-        EXPECT_FLOAT_EQ((*pose)[1].m[9], c.pelvis_x);
+        EXPECT_EQ(bones(*pose), (Points{{0, 0, 0}, {c.pelvis_x, 1, 0}}));
+    }
+}
+
+TEST(FighterPoses, ASequencePlaysAtItsTimeAndIsKeptAsTheLastPose) {
+    const struct {
+        const char* name;
+        std::int32_t sequence;
+        float time;
+        Point pelvis;
+    } cases[] = {{"Rise at its first key", 0, 0, {0, 1, 0}},
+                 {"Rise between its keys", 0, 0.5f, {0, 2, 0}},
+                 {"Rise at its last key", 0, 1, {0, 3, 0}},
+                 {"Side at its only key", 1, 0, {2, 1, 0}},
+                 {"Side after its only key", 1, 1, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FighterRenderer r = posed_renderer();
+        const auto pose = r.take_pose(playing(c.sequence, c.time));
+        ASSERT_TRUE(pose);
+        const Points expected{{0, 0, 0}, c.pelvis};
+        EXPECT_EQ(bones(*pose), expected);
+        EXPECT_EQ(bones(r.last_pose), expected);
     }
 }
 
@@ -87,7 +126,7 @@
         FighterRenderer r = posed_renderer();
         r.last_pose = {moved(7, 7, 7)};
         EXPECT_FALSE(r.take_pose(playing(sequence, 0)));
-        EXPECT_EQ(r.last_pose.size(), 1u);  // untouched
+        EXPECT_EQ(bones(r.last_pose), (Points{{7, 7, 7}}));  // untouched
     }
     FighterRenderer unskinned;
     unskinned.bank = rise_and_side();
@@ -98,20 +137,20 @@
     FighterRenderer r = posed_renderer();
     auto pose = r.take_pose(playing(0, 0.5f, 1));  // pelvis at (0, 2, 0)
     ASSERT_TRUE(pose);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{0, 2, 0}));
+    EXPECT_EQ(bones(*pose), (Points{{0, 0, 0}, {0, 2, 0}}));
 
     FighterRenderer::AnimState s = playing(1, 0.5f, 2);  // blend half way into "Side" at (2, 1, 0)
     s.blending = true;
     s.blend_time = 0;
     pose = r.take_pose(s);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{1, 1.5f, 0}));
+    EXPECT_EQ(bones(*pose), (Points{{0, 0, 0}, {1, 1.5f, 0}}));
 
     s.time = 1;  // the same serial: the frozen pose stays the one of the change
     pose = r.take_pose(s);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{2, 1, 0}));
+    EXPECT_EQ(bones(*pose), (Points{{0, 0, 0}, {2, 1, 0}}));
     s.time = 0;
     pose = r.take_pose(s);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{0, 2, 0}));
+    EXPECT_EQ(bones(*pose), (Points{{0, 0, 0}, {0, 2, 0}}));
 }
 
 TEST(FighterPoses, TheFirstBlendWithNothingDrawnTakesTheNewSequenceAtItsBlendTime) {
@@ -120,37 +159,45 @@
     s.blending = true;
     s.blend_time = 0.5f;
     const auto pose = r.take_pose(s);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{0, 2, 0}));
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(bones(*pose), (Points{{0, 0, 0}, {0, 2, 0}}));
 }
 
 TEST(FighterPoses, FollowPutsThePelvisOnThePlacementAndMovesTheRestWithIt) {
-    FighterRenderer r = posed_renderer();
-    const qb::Transform follow = moved(10, 0, 0);
-    FighterRenderer::AnimState s = playing(0, 1.0f);  // pelvis at (0, 3, 0)
-    s.follow = &follow;
-    const auto pose = r.take_pose(s);
-    EXPECT_EQ(at((*pose)[1]), (std::array<float, 3>{10, 0, 0}));
-    EXPECT_EQ(at((*pose)[0]), (std::array<float, 3>{10, -3, 0}));
-    EXPECT_EQ(at(r.last_pose[0]), (std::array<float, 3>{10, -3, 0}));
+    for (const Point& to : Points{{10, 0, 0}, {-4, 6, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        FighterRenderer r = posed_renderer();
+        const qb::Transform follow = moved(to[0], to[1], to[2]);
+        FighterRenderer::AnimState s = playing(0, 1.0f);  // pelvis at (0, 3, 0)
+        s.follow = &follow;
+        const auto pose = r.take_pose(s);
+        ASSERT_TRUE(pose);
+        const Points expected{{to[0], to[1] - 3, to[2]}, to};  // "Body" stays 3 below
+        EXPECT_EQ(bones(*pose), expected);
+        EXPECT_EQ(bones(r.last_pose), expected);
+    }
 }
 
 TEST(AttachmentPoses, RestPoseAndOverrides) {
     FighterRenderer::Attachment a;
     a.bank = rise_and_side();
     a.bank.channels[0].position = {0, 0, 5};  // kept: parts keep their "Body" channel
-    EXPECT_EQ(at(a.take_pose(nullptr)[0]), (std::array<float, 3>{0, 0, 5}));
+    const Points rest{{0, 0, 5}, {0, 1, 5}};  // "Pelvis" 1 above "Body"
+    EXPECT_EQ(bones(a.take_pose(nullptr)), rest);
 
     FighterRenderer::AttachmentState state;
     state.sequence = 0;  // ignored while there are overrides
     state.time = 1;
     state.overrides = {{"Pelvis", moved(4, 4, 4)}, {"Tail", moved(9, 9, 9)}};
-    const auto pose = a.take_pose(&state);
-    ASSERT_EQ(pose.size(), 2u);
-    EXPECT_EQ(at(pose[1]), (std::array<float, 3>{4, 4, 4}));
-    EXPECT_EQ(at(pose[0]), (std::array<float, 3>{0, 0, 5}));
-
-    state.overrides.clear();  // now the sequence plays
-    EXPECT_EQ(at(a.take_pose(&state)[1]), (std::array<float, 3>{0, 3, 5}));  // "Rise" at 1, under "Body"
+    EXPECT_EQ(bones(a.take_pose(&state)), (Points{{0, 0, 5}, {4, 4, 4}}));
+
+    // An override of no channel moves nothing, and still keeps "Rise" from
+    // lifting the pelvis.
+    state.overrides = {{"Tail", moved(9, 9, 9)}};
+    EXPECT_EQ(bones(a.take_pose(&state)), rest);
+
+    state.overrides.clear();  // now the sequence plays: "Rise" at 1, under "Body"
+    EXPECT_EQ(bones(a.take_pose(&state)), (Points{{0, 0, 5}, {0, 3, 5}}));
 }
 
 // ---- attachment discovery ---------------------------------------------------------
